When a skin links one playlist control to another that it lists later in the same tab, the control is laid out against the place the other had before the layout began. After a resize it is therefore too wide, too narrow or out of position until another layout runs, and a chain of such links needs several. A skin author should not have to list objects in a particular order. One layout should put linked controls where the linked object goes in that same layout. Links that form a circle should still use the present position, and a link to a missing object should still give up the layout.

The fault is in how `moveControl` answers a link. It works out one object and calls `setGeometry` on its control straight away, and its `linked` lambda reads the geometry another control has at that moment. `moveControls` runs through the objects of a tab from 1 upwards. A link to a lower number therefore reads a fresh place, while a link to a higher number reads the place left from the previous layout. The comment above `moveControl` admits this.

Take a form that grows from 800 to 1000 pixels. Object 1 is a list with left 10, `linkRight` 2 and a Width of 8, which acts as the gap to keep free. Object 2 is a button with `linkLeft` -2, left 10 and Width 100, so it starts at 690 on the old form and at 890 on the new one. The present lines place the list first, read 690 for the button and give a width of 690 - 8 - 10 = 672. Only then does the button move to 890. A second layout gives the list its proper width of 872. With the new lines the list asks where the button goes in this layout, gets 890 and is 872 wide at once.

The simplest remedy would be to run the loop repeatedly until nothing moves. I reject it because each extra pass may resize owner-drawn controls to a place that is already known to be wrong, and they probably redraw each time. It also needs an arbitrary limit for links that never settle.

Sorting the objects by their links is closer to what is needed, but a whole object is too coarse a unit. A list may end at a button's left edge while that button hangs below the same list through `linkTop`. As objects they depend on each other, yet the button's left edge does not depend on the list's bottom. I therefore work per value: the start and the size along each axis are resolved separately, when something first asks for them, and then kept for the rest of the layout. `TabLayout` holds these values for one tab during one layout.

The arithmetic must stay as it is, so I move it into functions that both ways of placing can share. `numbersAcross` and `numbersDown` do everything that needs no other object: percentages, a Width or Height of 0 that means a distance to `right` or `bottom`, and ties to the window's edges. `startWithLink` and `sizeWithLink` then apply the links to other objects, using whatever edge the caller supplies. The rule that a size below 1 becomes 5 stays in the size step.

Three details of the present arithmetic are easy to lose. A Width of 0 is measured from the left that the object's own numbers give, before any link changes it, so the size has to be computed before the window links touch the start. The size then uses the linked start before that start is raised to 0. Finally, the value -2 has a meaning for `linkLeft` but none for `linkTop`, so it belongs in the horizontal function alone.

The replacement of a left of -90 by a gap of 5 also stays, including the fact that it is written into the skin object. Other code may read that position, and dropping the write is not needed for this purpose. It still happens after the object's own left and width have been computed, as it does today.

Circular links need a defined answer. Suppose object 1 starts at 10 and ends 5 pixels before object 2, while object 2 starts 5 pixels after object 1, and object 1 currently ends at 400. Working out the size of object 1 asks for the start of object 2, which asks for the end of object 1, which is still being worked out. In that case the present end, 400, is used. Object 2 then starts at 405, and object 1 gets 405 - 5 - 10 = 390, so it ends at 400 again. The present lines also leave this settled pair where it is. A link from an object to itself falls under the same rule.

Some linked objects have no place of their own to work out, because only playlist, button and text objects are given a geometry. For the others the link keeps measuring whatever `getControlForObject` returns, and it still gets a rectangle of zeros when there is no control. `presentPlace` holds that measurement, together with the `out_of_range` exception for a number outside the tab.

`Label1` needs special care, since several objects can stand for it and the lookup itself moves it. The lookup prefers `leftSng` only when that is negative and otherwise uses the whole `left`, while the placing code always uses `leftSng` for a negative left. A link sees the lookup's answer today. I move that rule into `markerLeft` and use it both in `getControlForObject` and for links to such an object, so the two cannot drift apart. The width comes from the linked object itself, not from whichever object last sized `Label1`.

Computed sizes must also agree with what the control really becomes. `setGeometry` confines a size to the widget's minimum and maximum, and the present code sees the confined size because it measures the control afterwards. `TabLayout` applies the same limits before another object uses the size. When two objects in a tab share one control, placing still runs in tab order, so the last one decides where the control stands; a link to either of them now follows the object it names.

Errors keep their handling in `moveControls`. A link to a missing object throws, the message is logged, and the function returns false with the controls placed so far left where they are. The one shift is that an object whose link leads to a later object with a broken link now fails at that earlier object, because the chain is followed immediately. The result for the caller is still false.

`moveControl` is declared for the rest of the program, so I keep its signature and its behaviour: it places a single object and measures links on the present controls. That is reasonable for a caller that moves one control and leaves the others alone. `moveControls`, which start-up also calls, uses `TabLayout` instead. Both finish in `placeControl`, which sets the tag and then the geometry.

A test should build a tab whose first object links to the second, resize the form, run `moveControls` once and expect 872 in the first example. A second call should change nothing. Further cases worth pinning down are a chain of three objects listed backwards, the list and button that depend on each other along different axes, the settled circle that stays put, and a link to a missing number that returns false. Calling `moveControl` directly on a linked object should still follow the other control's present geometry.

@@ -1,12 +1,17 @@
 // Where the playlist window's controls go: from the skin's playlist objects when the skin
-// describes the window, else by the built-in layout of the window mode; which controls show;
+// describes the window, their links followed in whatever order the skin lists the objects,
+// else by the built-in layout of the window mode; which controls show;
 // the skin buttons' pressed look and mouse; the modes and AutoAdvance. UI thread only.
 #include <QDir>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "automix/automix.h"
 #include "bindings/key_bindings.h"
@@ -37,6 +42,15 @@
 void setWidth(QWidget& c, double v) { c.resize(whole(v), c.height()); }
 void setHeight(QWidget& c, double v) { c.resize(c.width(), whole(v)); }
 
+// The left edge of an object that Label1 stands for. The fractional percentage is preferred when it
+// is negative, else the whole one serves. On a form 1000 wide, left -22 with leftSng -22.5 gives
+// 225; with leftSng 0 it gives 220.
+int markerLeft(const CExtendedRect& r, int windowWidth) {
+  if (r.left >= 0) return r.left;
+  const double p = r.leftSng >= 0 ? -r.left : -r.leftSng;
+  return whole(windowWidth * p / 100.0);
+}
+
 // Null while no skin is loaded, so every caller tests the result before using it.
 CSkinWindow* skinPlaylist() { return appSkin ? &appSkin->playlist : nullptr; }
 
@@ -66,6 +80,97 @@
   return tab->getObj(n.o).get();
 }
 
+// An object's numbers along one axis, across (left and Width) or down (top and Height), with
+// everything worked out that needs no other object.
+struct AxisNumbers {
+  int start = 0, size = 0;             // by the object's own numbers and the window's near edge
+  int startGap = 0, endGap = 0;        // what a link keeps free before and after the object
+  int startObject = 0, endObject = 0;  // the linked objects' numbers, 0 or less for none
+  bool endAtWindow = false;            // reaches to the window's far edge but for endGap
+  int window = 0;
+};
+
+// A negative left is a percentage. A negative Width is one too, a Width of 0 means the distance
+// from left to r.right, and a positive one is taken as pixels. A link of -1 ties an edge to the
+// window and a positive one ties it to another object.
+AxisNumbers numbersAcross(CSkinObject& obj, int SW) {
+  CExtendedRect& r = *obj.position;
+  AxisNumbers n;
+  n.window = SW;
+  n.start = r.left < 0 ? whole(-r.leftSng * SW / 100.0) : r.left;
+  n.size = r.Width < 0 ? whole(-r.WidthSng * SW / 100.0) : r.Width < 1 ? r.right - n.start : r.Width;
+  if (obj.linkLeft == -1) n.start = r.left;
+  // Measured from the right edge: with SW 1000, Width 100 and left 10 the control starts at 890.
+  if (obj.linkLeft == -2) n.start = SW - r.Width - r.left;
+  // This rewrites the skin object itself, so the gap of 5 pixels stays for later layouts.
+  if (obj.linkLeft > 0 && r.left == -90) {
+    r.left = 5;
+    r.leftSng = 5;
+  }
+  n.startGap = r.left;
+  n.endGap = r.Width;
+  n.startObject = obj.linkLeft;
+  n.endObject = obj.linkRight;
+  n.endAtWindow = obj.linkRight == -1;
+  return n;
+}
+
+// The same pattern for top and Height, without the link of -2.
+AxisNumbers numbersDown(const CSkinObject& obj, int SH) {
+  const CExtendedRect& r = *obj.position;
+  AxisNumbers n;
+  n.window = SH;
+  n.start = r.top < 0 ? whole(-r.topSng * SH / 100.0) : r.top;
+  n.size = r.Height < 0 ? whole(-r.HeightSng * SH / 100.0) : r.Height < 1 ? r.bottom - n.start : r.Height;
+  if (obj.linkTop == -1) n.start = r.top;
+  n.startGap = r.top;
+  n.endGap = r.Height;
+  n.startObject = obj.linkTop;
+  n.endObject = obj.linkBottom;
+  n.endAtWindow = obj.linkBottom == -1;
+  return n;
+}
+
+// endOf gives the far edge of the object with a number, startOf its near edge.
+template <class EndOf>
+int startWithLink(const AxisNumbers& n, EndOf endOf) {
+  return n.startObject > 0 ? n.startGap + endOf(n.startObject) : n.start;
+}
+// With a link at the far end, Width or Height is the gap to keep free and not a size: window 1000,
+// Width 8 and start 600 give a size of 392. Links can leave no room or a negative size in a small
+// window; the control then keeps 5 pixels.
+template <class StartOf>
+int sizeWithLink(const AxisNumbers& n, int start, StartOf startOf) {
+  int size = n.size;
+  if (n.endAtWindow) size = n.window - n.endGap - start;
+  if (n.endObject > 0) size = startOf(n.endObject) - n.endGap - start;
+  return size < 1 ? 5 : size;
+}
+
+// Where the control of object n stands at this moment. A number outside the tab's objects throws,
+// and moveControls catches it and gives up the layout. An object that has no control yields a
+// rectangle of zeros instead.
+ControlRect presentPlace(const CSkinTab& tab, int n) {
+  if (n < 1 || n > tab.getNbObjs()) throw std::out_of_range("link to a missing object");
+  const auto& other = tab.getObj(n);
+  return other ? getControlRect(getControlForObject(other->value, other->valueSpecifier, other.get())) : ControlRect{};
+}
+
+// The control the layout moves for an object, null when its type is never placed.
+QWidget* placedControl(const CSkinObject& obj) {
+  if (obj.objtype != kTypePlaylist && obj.objtype != kTypeButton && obj.objtype != kTypeText) return nullptr;
+  return getControlForObject(obj.value, obj.valueSpecifier, &obj);
+}
+
+void placeControl(const CSkinObject& obj, QWidget* control, const QRect& place) {
+  if (!control) return;
+  if (obj.objtype == kTypePlaylist) {
+    if (auto* list = dynamic_cast<CustomListBox*>(control)) list->setProperty("tag", obj.valueSpecifier);
+    if (auto* button = dynamic_cast<controls::OwnerDrawnControl*>(control)) button->Tag = obj.valueSpecifier;
+  }
+  control->setGeometry(place);
+}
+
 // The skin buttons' mouse goes to the skin's actions on their objects.
 void wireSkinButton(controls::Button& button, PlaylistForm& form) {
   // The tag is read again at each event, so a button given another tag acts on the new object
@@ -96,6 +201,105 @@
     if (isGlobalKey(keyCode, shift)) KeyUp(keyCode, shift);
   };
 }
+
+// One layout of a tab. Each start and size is worked out when something first asks for it and then
+// kept, so a link finds the linked object's new place wherever the skin lists that object. Links
+// that run in a circle come back to a value still being worked out; the control's present edge
+// serves there.
+class TabLayout {
+ public:
+  TabLayout(const CSkinTab& skinTab, const PlaylistForm& window) : tab(skinTab), f(window) {
+    entries.resize(static_cast<std::size_t>(tab.getNbObjs()) + 1);
+    for (int o = 1; o <= tab.getNbObjs(); ++o) {
+      const auto& obj = tab.getObj(o);
+      if (!obj) continue;
+      entry(o).control = placedControl(*obj);
+      axis(o, Across).numbers = numbersAcross(*obj, f.width());
+      axis(o, Down).numbers = numbersDown(*obj, f.height());
+    }
+  }
+
+  // Moves the control of object o, if it has one. The links are followed either way, so a link to
+  // a missing object throws even from an object without a control.
+  void place(int o) {
+    const auto& obj = tab.getObj(o);
+    if (!obj) return;
+    const int left = start(o, Across), top = start(o, Down);
+    const int width = size(o, Across), height = size(o, Down);
+    placeControl(*obj, entry(o).control, QRect(std::max(left, 0), std::max(top, 0), width, height));
+  }
+
+ private:
+  enum Axis { Across, Down };
+  enum class Progress { NotAsked, Working, Done };
+  struct Value {
+    int value = 0;
+    Progress progress = Progress::NotAsked;
+  };
+  struct AxisState {
+    AxisNumbers numbers;
+    Value start, size;
+  };
+  struct Entry {
+    QWidget* control = nullptr;
+    std::array<AxisState, 2> axes;
+  };
+
+  Entry& entry(int o) { return entries[static_cast<std::size_t>(o)]; }
+  AxisState& axis(int o, Axis a) { return entry(o).axes[static_cast<std::size_t>(a)]; }
+
+  // The start before it is raised to 0, which is what the object's own size is measured from.
+  int start(int o, Axis a) {
+    AxisState& s = axis(o, a);
+    if (s.start.progress != Progress::Done) {
+      s.start.progress = Progress::Working;
+      s.start.value = startWithLink(s.numbers, [&](int n) { return endEdge(n, a); });
+      s.start.progress = Progress::Done;
+    }
+    return s.start.value;
+  }
+
+  int size(int o, Axis a) {
+    AxisState& s = axis(o, a);
+    if (s.size.progress != Progress::Done) {
+      s.size.progress = Progress::Working;
+      int v = sizeWithLink(s.numbers, start(o, a), [&](int n) { return startEdge(n, a); });
+      // setGeometry keeps a widget within these limits, so links must reckon with them too.
+      if (const QWidget* c = entry(o).control)
+        v = a == Across ? std::max(std::min(v, c->maximumWidth()), c->minimumWidth())
+                        : std::max(std::min(v, c->maximumHeight()), c->minimumHeight());
+      s.size.value = v;
+      s.size.progress = Progress::Done;
+    }
+    return s.size.value;
+  }
+
+  // False for a missing object as well, which presentPlace then reports.
+  bool isPlaced(int n) { return n >= 1 && n <= tab.getNbObjs() && entry(n).control; }
+
+  // The edges of object n as a link to it sees them.
+  int startEdge(int n, Axis a) {
+    if (!isPlaced(n) || axis(n, a).start.progress == Progress::Working) {
+      const ControlRect r = presentPlace(tab, n);
+      return a == Across ? r.left : r.top;
+    }
+    // Several objects can share Label1, so its left comes from the object, as in the lookup.
+    if (a == Across && entry(n).control == &f.Label1) return markerLeft(*tab.getObj(n)->position, f.width());
+    return std::max(start(n, a), 0);
+  }
+  int endEdge(int n, Axis a) {
+    if (!isPlaced(n) || axis(n, a).start.progress == Progress::Working ||
+        axis(n, a).size.progress == Progress::Working) {
+      const ControlRect r = presentPlace(tab, n);
+      return a == Across ? r.right : r.bottom;
+    }
+    return startEdge(n, a) + size(n, a);
+  }
+
+  const CSkinTab& tab;
+  const PlaylistForm& f;
+  std::vector<Entry> entries;  // by object number, 0 unused
+};
 
 // Whether the skin gives the window a layout of its own.
 bool skinLaysOut(const CSkinWindow& pl) {
@@ -181,15 +385,7 @@
   }
   if (specifier == QLatin1String("horizontal")) return &f->Label2;
   if (!obj) return nullptr;
-  const CExtendedRect& r = *obj->position;
-  // The fractional percentage is preferred when it is negative, else the whole one serves. On a
-  // form 1000 wide, left -22 with leftSng -22.5 gives 225; with leftSng 0 it gives 220.
-  if (r.left < 0) {
-    const double p = r.leftSng >= 0 ? -r.left : -r.leftSng;
-    f->Label1.move(whole(f->width() * p / 100.0), f->Label1.y());
-  } else {
-    f->Label1.move(r.left, f->Label1.y());
-  }
+  f->Label1.move(markerLeft(*obj->position, f->width()), f->Label1.y());
   return &f->Label1;
 }
 
@@ -198,79 +394,37 @@
   return {c->x(), c->y(), c->x() + c->width(), c->y() + c->height()};
 }
 
-// Works in three passes: a place from the object's own numbers, then corrections by its links,
-// then lower limits. Links are measured on the other control's present geometry, so an object
-// linked to a later one in the tab sees the place that control had before this round.
+// Places a single object and leaves all others alone, so its links are measured on the other
+// controls' present geometry. A whole tab goes through TabLayout instead, which follows the links
+// to the places the other objects are about to get.
 void moveControl(CSkinObject& obj, const CSkinTab& tab, int, int) {
   PlaylistForm* f = form();
   if (!f) return;
-  const int SW = f->width(), SH = f->height();
-  CExtendedRect& r = *obj.position;
-  // A number outside the tab's objects throws, and moveControls catches it and gives up the
-  // layout. An object that has no control yields a rectangle of zeros instead.
-  const auto linked = [&](int n) {
-    if (n < 1 || n > tab.getNbObjs()) throw std::out_of_range("link to a missing object");
-    const auto& other = tab.getObj(n);
-    return other ? getControlRect(getControlForObject(other->value, other->valueSpecifier, other.get())) : ControlRect{};
-  };
-  int left = r.left < 0 ? whole(-r.leftSng * SW / 100.0) : r.left;
-  int top = r.top < 0 ? whole(-r.topSng * SH / 100.0) : r.top;
-  // A negative Width is a percentage, a Width of 0 means the distance from left to r.right, and a
-  // positive one is taken as pixels. Height follows the same pattern.
-  int width = r.Width < 0 ? whole(-r.WidthSng * SW / 100.0) : r.Width < 1 ? r.right - left : r.Width;
-  int height = r.Height < 0 ? whole(-r.HeightSng * SH / 100.0) : r.Height < 1 ? r.bottom - top : r.Height;
-  // From here on -1 ties an edge to the window and a positive number ties it to another object.
-  // Top is settled before height and left before width, because the sizes are what remains after
-  // them.
-  if (obj.linkTop == -1) top = r.top;
-  if (obj.linkTop > 0) top = r.top + linked(obj.linkTop).bottom;
-  if (obj.linkBottom == -1) height = SH - r.Height - top;
-  if (obj.linkLeft == -1) left = r.left;
-  // Measured from the right edge: with SW 1000, Width 100 and left 10 the control starts at 890.
-  if (obj.linkLeft == -2) left = SW - r.Width - r.left;
-  if (obj.linkLeft > 0) {
-    // This rewrites the skin object itself, so the gap of 5 pixels stays for later layouts.
-    if (r.left == -90) {
-      r.left = 5;
-      r.leftSng = 5;
-    }
-    left = r.left + linked(obj.linkLeft).right;
-  }
-  // With a right link, Width is the gap to keep free and not a size: SW 1000, Width 8 and left 600
-  // give a width of 392.
-  if (obj.linkRight == -1) width = SW - r.Width - left;
-  if (obj.linkRight > 0) width = linked(obj.linkRight).left - r.Width - left;
-  if (obj.linkBottom > 0) height = linked(obj.linkBottom).top - r.Height - top;
-  // Links can leave no room or a negative size in a small window; the control then keeps 5 pixels.
-  if (width < 1) width = 5;
-  if (height < 1) height = 5;
-  if (top < 0) top = 0;
-
-  QWidget* control = nullptr;
-  if (obj.objtype == kTypePlaylist) {
-    control = getControlForObject(obj.value, obj.valueSpecifier, &obj);
-    if (auto* list = dynamic_cast<CustomListBox*>(control)) list->setProperty("tag", obj.valueSpecifier);
-    if (auto* button = dynamic_cast<controls::OwnerDrawnControl*>(control)) button->Tag = obj.valueSpecifier;
-  } else if (obj.objtype == kTypeButton || obj.objtype == kTypeText) {
-    control = getControlForObject(obj.value, obj.valueSpecifier, &obj);
-  }
-  if (control) control->setGeometry(std::max(left, 0), top, width, height);
-}
-
-// Only each group's current tab is placed. After an exception the controls already moved stay
-// where they are, and false tells the caller that the skin did not lay out the window.
+  const AxisNumbers across = numbersAcross(obj, f->width());
+  const AxisNumbers down = numbersDown(obj, f->height());
+  // The starts are settled before the sizes, because the sizes are what remains after them.
+  const int left = startWithLink(across, [&](int n) { return presentPlace(tab, n).right; });
+  const int top = startWithLink(down, [&](int n) { return presentPlace(tab, n).bottom; });
+  const int width = sizeWithLink(across, left, [&](int n) { return presentPlace(tab, n).left; });
+  const int height = sizeWithLink(down, top, [&](int n) { return presentPlace(tab, n).top; });
+  placeControl(obj, placedControl(obj), QRect(std::max(left, 0), std::max(top, 0), width, height));
+}
+
+// Only each group's current tab is placed. The controls move in the tab's order, so of two objects
+// that share a control the last decides. After an exception the controls already moved stay where
+// they are, and false tells the caller that the skin did not lay out the window.
 bool moveControls() {
   CSkinWindow* pl = skinPlaylist();
-  if (!pl || !form()) return false;
+  const PlaylistForm* f = form();
+  if (!pl || !f) return false;
   try {
     for (int g = 0; g <= pl->getNbTabGroups(); ++g) {
       const auto& group = pl->getTabGroup(g);
       if (!group || group->getNbTabs() < 1) continue;
       const auto& tab = group->getCurrentTab(0);
       if (!tab) continue;
-      const int tabNumber = group->getCurTab(0);
-      for (int o = 1; o <= tab->getNbObjs(); ++o)
-        if (const auto& obj = tab->getObj(o)) moveControl(*obj, *tab, tabNumber, o);
+      TabLayout layout(*tab, *f);
+      for (int o = 1; o <= tab->getNbObjs(); ++o) layout.place(o);
     }
   } catch (const std::exception& e) {
     writeLog(QStringLiteral("Error in moveControls: ") + QString::fromUtf8(e.what()));
